The pixmap benchmark prints comparisons whose two sides are not measured under the same conditions. In the hot fills, each job finds the frame as the other job left it. In the cold fills, each job only ever gets its own half of the frames. The two-thread cost includes starting the second thread, and the one-thread cost includes warming up. Both sides of each of these comparisons should start from the same state, so that the ratios and the two-thread figures can be trusted. The printed layout stays; a somewhat longer run is acceptable.

This program exists to print pairs of numbers: our fill against a peer, and one thread against two. A pair is only worth reading if both halves are measured from the same starting point. I see four places where that is not so, two in `CompareFills`, including the frame count that feeds it, and two in `Cost`.

The first is the hot case. Each turn runs `peer` once untimed on `hands[0]`, then times `ours`, then times `peer`. So `ours` always finds the frame as `peer` left it, and `peer` always finds it as `ours` left it. That would not matter if every fill left its pixels in the cache. But a large `memset` may use stores that bypass the cache, and `tpixFillRect` probably may do so too. If only one of the two jobs does that, the other one pays for a frame that is no longer hot, and the ratio reports a side effect of its neighbour.

Running `ours` untimed before `peer`, and `peer` untimed before `peer`, would not settle this, because the state would still depend on which job writes how. I prefer a preparation that belongs to neither job. `ReadPlainly` loads one byte from each 64-byte line of the frame, and it runs right before each timed job in the hot case. Reading pulls the lines in whatever the previous stores did, as far as the cache can hold a frame of this size. The loads go through a pointer to volatile, so the compiler cannot drop them even though nobody uses the values.

The second is the cold case. `next` hands out `hands[at++ % hands.size()]`, and each turn calls it twice, first for `ours` and then for `peer`. With 64 frames, turn 0 takes frames 0 and 1, and turn 32 draws counts 64 and 65, which are frames 0 and 1 again. So `ours` only ever fills even-numbered frames and `peer` only odd-numbered ones. If some frames lie in better placed memory than others, for example on huge pages, one job can keep that advantage for the whole run.

Swapping the order of the jobs on every other turn looks like the obvious cure, but it is not one. The pattern would still repeat after 32 turns, and each job would keep a fixed half, only a different one. An odd number of frames is enough. With 65, turn 32 gives frame 64 to `ours` and frame 0 to `peer`, and turn 33 gives frame 1 to `ours`. Since 2 and 65 share no factor and there are 150 turns, both jobs reach all 65 frames. The price is one more frame of memory.

The third is the two-thread figure in `Cost`. The clock starts before the `std::jthread` is constructed and stops after it is joined, so creating and ending the thread are part of the result. Worse, the main thread enters `run(0)` while the second thread may still be starting, so part of the calls run alone although the comment promises two at once. Suppose a call costs 10 ns and the second thread begins 0.3 ms late. The 300000 calls take 3 ms, the measured span is 3.3 ms, and the line prints 11 ns where 10 is right. The cheaper the call, the larger this share becomes.

Under the new lines both threads count themselves as ready and wait until the counter reaches the number of threads. Only then does each one start its own clock, and the slower of the two times counts. In the same example both threads measure 3 ms and the line prints 10 ns. I considered `std::latch` for the meeting point, but a thread that sleeps in it has to be woken, and that delay would set the two apart again. An atomic counter with `std::this_thread::yield` keeps the waiting thread runnable, and it still makes progress on a machine with a single core.

The fourth is the one-thread figure. It is taken once and always first, so it bears whatever the first calls cost: memory that was never touched, caches that are empty, allocator lists that are not filled yet. The two-thread run then finds much of that done. This makes one thread look slower than it is and hides part of what contention costs. Handles show it well, because a disposed master pointer is not used again before 16384 other disposals, so the first stretch of calls takes fresh ones.

I therefore let every thread make 30000 unmeasured calls before it reports ready. That number is above those 16384 disposals, so handles are being reused by the time the clock starts. The warm-up belongs inside the thread and not once in front of everything, because the second thread is new in each measurement and brings empty caches of its own. On top of that, `Cost` now alternates five measurements of one thread and of two and keeps the smallest of each. That matches the hot fills, which also report the smallest time, and it keeps a single interruption from deciding a line.

Some things must hold across this change. The main thread still passes 0 to `call` and the second thread 1, which the callers need because they pick a frame by that number. The `printf` that follows is untouched, so the output has the same columns and the same unit. The division by `kCalls` also stays correct, since the warm-up calls lie outside the timed part. The cost of all this is time: `Cost` makes five pairs of measurements instead of one, plus a tenth more calls for warming up, which is fine for a program that is run by hand.

Exact timings cannot be asserted in a test, but the conditions around them can be checked. A `call` that counts per thread number should see 330000 calls per measurement on each thread taking part. A `call` that does almost nothing should show nearly the same figure for one thread and for two, provided that two cores are free. For the fills, recording the frame that each job receives in the cold turns should show all 65 for both. Passing the same job as `ours` and as `peer` should give a ratio close to 1 in both the hot and the cold line, and that is the simplest check that neither side is favoured.

@@ -8,6 +8,7 @@
 #include "VideoFrameUtilities.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +24,7 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 constexpr std::size_t kBytes = std::size_t{kWidth} * kHeight * 4;
+constexpr std::size_t kCacheLine = 64;
 
 double Seconds(const std::function<void()>& work) {
     const auto start = Clock::now();
@@ -44,7 +46,16 @@
     }
 }
 
-// Both jobs take turns; hot: one frame again and again, cold: over frames that no cache holds together.
+// Brings a frame into the cache, as far as it fits, whichever way it was written before.
+void ReadPlainly(const std::uint8_t* pixels) {
+    const volatile std::uint8_t* const bytes = pixels;
+    for (std::size_t n = 0; n < kBytes; n += kCacheLine) {
+        static_cast<void>(bytes[n]);
+    }
+}
+
+// Both jobs take turns; hot: one frame again and again, read before each job so that neither depends on how the other
+// left it; cold: over frames that no cache holds together.
 void CompareFills(const char* name, const std::vector<TPixHand>& hands, const std::function<void(TPixHand)>& ours,
                   const std::function<void(std::uint8_t*)>& peer) {
     for (const bool cold : {false, true}) {
@@ -52,12 +63,16 @@
         std::vector<double> theirs;
         std::size_t at = 0;
         const auto next = [&] { return hands[cold ? at++ % hands.size() : 0]; };
+        const auto measure = [&](std::vector<double>& times, const auto& job) {
+            const TPixHand hand = next();
+            if (!cold) {
+                ReadPlainly((*hand)->pixels);
+            }
+            times.push_back(Seconds([&] { job(hand); }));
+        };
         for (int turn = 0; turn < 150; ++turn) {
-            if (!cold) {
-                peer((*hands[0])->pixels);
-            }
-            mine.push_back(Seconds([&, hand = next()] { ours(hand); }));
-            theirs.push_back(Seconds([&, hand = next()] { peer((*hand)->pixels); }));
+            measure(mine, ours);
+            measure(theirs, [&](TPixHand hand) { peer((*hand)->pixels); });
         }
         const auto good = static_cast<std::ptrdiff_t>(cold ? mine.size() / 4 : 0);
         std::nth_element(mine.begin(), mine.begin() + good, mine.end());
@@ -68,19 +83,44 @@
     }
 }
 
-// Nanoseconds of one call on one thread, and on each of two at once.
+// Nanoseconds of one call on one thread, and on each of two at once; the best of some rounds. Every thread warms up
+// first and is timed by itself, so that starting and ending it does not count.
 void Cost(const char* name, const std::function<void(unsigned)>& call) {
     constexpr int kCalls = 300000;
-    const auto run = [&](unsigned thread) {
-        for (int n = 0; n < kCalls; ++n) {
+    constexpr int kWarmUpCalls = kCalls / 10;
+    constexpr int kRounds = 5;
+    const auto repeat = [&](unsigned thread, int calls) {
+        for (int n = 0; n < calls; ++n) {
             call(thread);
         }
     };
-    const double one = Seconds([&] { run(0); });
-    const double two = Seconds([&] {
-        std::jthread other(run, 1);
-        run(0);
-    });
+    // Seconds that the slowest of one or two threads takes for its calls.
+    const auto measure = [&](unsigned threads) {
+        std::atomic<unsigned> ready{0};
+        const auto run = [&](unsigned thread) {
+            repeat(thread, kWarmUpCalls);
+            // The wait does not sleep: waking up would set the threads apart again.
+            ++ready;
+            while (ready < threads) {
+                std::this_thread::yield();
+            }
+            return Seconds([&] { repeat(thread, kCalls); });
+        };
+        if (threads == 1) {
+            return run(0);
+        }
+        double theirs = 0;
+        std::jthread other([&] { theirs = run(1); });
+        const double mine = run(0);
+        other.join();
+        return std::max(mine, theirs);
+    };
+    double one = measure(1);
+    double two = measure(2);
+    for (int round = 1; round < kRounds; ++round) {
+        one = std::min(one, measure(1));
+        two = std::min(two, measure(2));
+    }
     std::printf("%-40s %5.0f ns  two threads %5.0f ns\n", name, one / kCalls * 1e9, two / kCalls * 1e9);
 }
 
@@ -88,7 +128,8 @@
 
 int main() {
     VF::Initialize();
-    std::vector<TPixHand> hands(64);
+    // An odd number: a cold turn takes two frames, and so both jobs come to every frame.
+    std::vector<TPixHand> hands(65);
     std::generate(hands.begin(), hands.end(), [] { return VF::NewTPixFromVideoFrame(MakeFrame()); });
     CompareFills(
         "tpixFillRect / memset", hands, [](TPixHand hand) { tpixFillRect(hand, nullptr, 0x123456); },
